Toggling the mini player is harder to follow than it should be. Whether the window is closed, shown again or newly created is spread over nested branches, the steps that put it on screen are written twice, and the window's setup sits in the middle. Make the toggle read as one short decision, with the setup kept apart, so that later changes to showing the window happen once. Behaviour must stay the same.

`toggle_mini_now` has three outcomes: close a visible window, show one that exists but is hidden, or create one and show it. The present lines split first on whether `mini_` is set, then on `isVisible()`, and the creation path follows after both. As a result `show()` and `activateWindow()` appear once through `mini_` and once through the local `mini`, each pair with its own return. Someone who changes how the window comes up, for example by adding `raise()`, has to notice both pairs, and missing one would make a reused window behave differently from a new one.

The real decision is smaller than that. If the window is visible, close it and stop. Otherwise make sure there is a window, then show and activate it. I write the function in that order, so the two calls appear once at the end. The construction and its flags, fixed size and workspace request move into a free function, `make_mini_window`, beside `page_url`, which it uses for the "mini" fragment. It returns the window still hidden, so its caller alone decides when the window appears.

I could keep the construction inside an `if (!mini_)` block, but then most of the toggle would be window setup indented one level deeper, and the decision would be buried again. A private member function would need a declaration in the class, and nothing in the setup needs private access: it takes the `Desktop` and the profile pointer as arguments. Moving only the `show()` and `activateWindow()` pair into a helper would remove the repetition but leave the nested branches.

The order of the checks matters. Today a missing `profile_` is an error only when there is no window, because an existing one is handled before that check. I keep the check inside the `!mini_` branch for that reason. With `mini_` set but hidden and `profile_` null, both forms show the window and return success. With `mini_` null and `profile_` null, both return "Couldn't open the mini player: the window system is closed". With `mini_` visible, both call `close()` and return success without reaching `show()`. With `mini_` null and a live profile, the attribute, the flags, the size and the workspace request are still applied before `mini_` is assigned, and the window is shown after that.

Ownership does not change either. The window is created with `new`, carries `Qt::WA_DeleteOnClose`, and is tracked by `mini_`, which is a `QPointer` and so becomes null when the window is destroyed. Callers of `toggle_mini_window` probably need no attention, since the statuses and the error text are the same. A test worth having would toggle on a `Desktop` that has never opened its main window, so `profile_` is null, and pin that error text. With a real profile, it would toggle once and expect a visible window, then toggle again and expect it to be closed.

@@ -110,6 +110,17 @@
     return url;
 }
 
+// The mini player's window, set up but not shown yet; it deletes itself when closed.
+PageWindow* make_mini_window(Desktop& desktop, QWebEngineProfile* profile) {
+    auto* mini = new PageWindow(QStringLiteral("mini"), desktop, profile,
+                                page_url(QStringLiteral("mini")), kMiniBackground);
+    mini->setAttribute(Qt::WA_DeleteOnClose);
+    mini->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    mini->setFixedSize(400, 132);
+    set_on_all_workspaces(mini);
+    return mini;
+}
+
 }  // namespace
 
 // The page's saved state from the data folder, for the page to weigh against its local storage
@@ -259,26 +270,17 @@
 }
 
 Status Desktop::toggle_mini_now() {
-    if (mini_) {
-        if (mini_->isVisible()) {
-            mini_->close();
-            return {};
-        }
-        mini_->show();
-        mini_->activateWindow();
+    if (mini_ && mini_->isVisible()) {
+        mini_->close();
         return {};
     }
-    if (!profile_)
-        return AppError::msg("Couldn't open the mini player: the window system is closed");
-    auto* mini = new PageWindow(QStringLiteral("mini"), *this, profile_.get(),
-                                page_url(QStringLiteral("mini")), kMiniBackground);
-    mini->setAttribute(Qt::WA_DeleteOnClose);
-    mini->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    mini->setFixedSize(400, 132);
-    set_on_all_workspaces(mini);
-    mini_ = mini;
-    mini->show();
-    mini->activateWindow();
+    if (!mini_) {
+        if (!profile_)
+            return AppError::msg("Couldn't open the mini player: the window system is closed");
+        mini_ = make_mini_window(*this, profile_.get());
+    }
+    mini_->show();
+    mini_->activateWindow();
     return {};
 }
 
